A photo is always put into the customer photo form at its full pixel size. With a large picture, such as one straight from a camera, the window therefore grows past the screen, and the Exit, Load and Clear buttons can end up out of reach. When a photo is put up, the whole window should fit on its screen and lie within it, with an oversized picture shown smaller in its own proportions. A shrunken photo's tooltip should state its full size. Photos that already fit keep their present size, and the stored file and path stay untouched.

Today showPicture hands the loaded image straight to Image1 through QPixmap::fromImage, shows the label and calls adjustSize. Nothing between loadPicture and setPixmap looks at how large the picture is or how large the screen is. The label therefore asks for exactly as much space as the picture has pixels.

That request is also a lower limit. A QLabel that holds a pixmap without scaled contents reports the pixmap size as its minimum size, and the form's layout passes that minimum on to the window. adjustSize does cap a top-level window at two thirds of the screen, but the layout's minimum size overrides the cap. A large photo therefore makes a window that the user cannot even drag smaller, and the buttons that share the form with the picture can end up beyond the edge of the screen.

Take a photo of 4000 by 3000 pixels on a screen with 1920 by 1080 available. At present the label wants 4000 by 3000, and the window is larger still. Suppose that the window frame takes 30 pixels of height, and that the margins and buttons take 22 pixels of width and 56 of height. The room left for the picture is then 1898 by 994, and the photo scaled into that room is 1325 by 994. The window becomes 1347 by 1050, and with its frame it fills exactly the 1080 pixels of height.

A photo of 320 by 240 on the same screen is smaller than that room in both directions. It keeps its 320 by 240 pixels, exactly as now. I only want to shrink: enlarging a small photo to fill the space would blur it and would change how every ordinary photo looks.

The obvious alternative is setScaledContents on the label. It stretches the pixmap to whatever shape the label has, so the proportions are lost as soon as the window is dragged. A scroll area would keep all the pixels, but this form exists to show who the customer is, and seeing a corner of a face does not help with that. Scaling the image once with Qt::KeepAspectRatio and Qt::SmoothTransformation gives the right result, and Image1 remains a plain QLabel for any code that uses the public field.

To know the room, I need the size of everything in the form except the picture. I could add up margins, spacing and a button height by hand, but layout spacing depends on the style, and the sum would go wrong whenever the form gains a row. Measuring is safer: the layout's size hint minus the label's size hint is the rest of the form. This only works while the label is visible to the layout and holds a picture, so the full-size pixmap goes in first and show comes before the measurement. That order matters after ClearButtonClick, which hides Image1.

The measurement also holds for a tall, narrow photo. If the button row is wider than the picture, the difference in width includes the surplus of the button row, and the calculated room is narrower than it strictly could be. It is still at least as wide as the picture whenever the buttons themselves fit on the screen, so this never shrinks a photo without need. On an absurdly small screen the room could come out as zero or negative, so I keep it at one pixel or more in each direction.

The window frame needs some care. The difference between frameGeometry and the form's own size gives the frame, but during the first show the window system may not have framed the window yet, and the difference can then be zero. I therefore reserve at least the style's PM_TitleBarHeight. That is an estimate, and a desktop with an unusually tall title bar could still differ by a few pixels on that first show.

Fitting the size is not enough, because the window keeps its position when adjustSize enlarges it. In the 4000 by 3000 example, a form whose top edge is at 300 would still push 300 pixels of itself below the screen. After adjustSize I move the window by the smallest distance that brings its frame inside the available area, which puts the top edge at 0 here. If the form is larger than the screen even so, the top left corner takes precedence. This step applies to small photos too, so a window that hangs partly over an edge moves inward when a photo is put up. WindowPlacement only brings a window back when less than a 32-pixel square of it is on any screen, so it does not cover this case.

A shrunken picture can mislead someone who judges whether a photo is good enough, so the label's tooltip states the full width and height in pixels. The tooltip has to follow the picture. It is emptied when the next photo fits, when the picture cannot be read and when the photo is cleared. Otherwise a small photo loaded after a large one would carry the size of its predecessor.

Nothing that the caller reads is affected. showPicture uses sImageLoc only to load the picture and to name it in the missing-picture message, and scaling works on the QImage in memory. The caller still tests bImageAlloc and stores sImageLoc once the modal run is over, with the same values as before. The branch for a null image keeps its beep, its message and its early return, so no measurement is made without a picture.

A test should show the form with a picture larger than the available screen area. It should check that the pixmap in Image1 is smaller than the file's image but has nearly the same proportions, that the frame lies inside the available geometry, that the tooltip contains the original width and height, and that sImageLoc is unchanged. A second case should use a small picture and expect its exact size and an empty tooltip. Loading a large picture and then a small one through the same form would pin down that the tooltip does not linger. The sizes should be derived from the screen that the test runs on, because the offscreen platform has its own dimensions.

@@ -3,7 +3,8 @@
  * customer code are assigned after construction. Loading goes through that object and copies its
  * sImageLoc and bImageAlloc into the form's public fields, which the caller reads once the modal
  * run ends. A successful load leaves the dialog open with the new picture, while clearing closes
- * it.
+ * it. A picture too large for the screen is shown shrunk, and only the display is affected: the
+ * file and its path stay as they are.
  */
 #include "customers/forms/CustomerImageForm.h"
 
@@ -17,11 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brindle::customers {
 
 using platform::dialogs;
+
+namespace {
+
+// What the window frame adds to the form's own size. During the first show the window system may
+// not have framed the window yet, so at least the style's title bar height is reserved.
+QSize frameAllowance(const QDialog& form)
+{
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return frame.expandedTo(QSize(0, titleBar));
+}
+
+// The largest picture with which the form, its buttons and its frame still fit into available.
+// The label must be shown and hold a picture already: the rest of the form is measured as the
+// difference between the layout and the label.
+QSize roomForPicture(const QDialog& form, const QLabel& label, const QRect& available)
+{
+    const QSize rest = form.layout()->sizeHint() - label.sizeHint();
+    const QSize room = available.size() - frameAllowance(form) - rest;
+    return room.expandedTo(QSize(1, 1));
+}
+
+// Moves the form by the least distance that brings its whole frame into available. When the form
+// is larger than that, its top left corner is the part kept on screen.
+void moveInto(QDialog& form, const QRect& available)
+{
+    const QSize outer = form.size() + frameAllowance(form);
+    const int lastLeft = available.left() + available.width() - outer.width();
+    const int lastTop = available.top() + available.height() - outer.height();
+    const QPoint target(qMax(available.left(), qMin(form.x(), lastLeft)),
+                        qMax(available.top(), qMin(form.y(), lastTop)));
+    if (target != form.pos())
+        form.move(target);
+}
+
+} // namespace
 
 TCustomerImageForm::TCustomerImageForm(QWidget* parent) : QDialog(parent)
 {
@@ -87,13 +126,31 @@
     // A null image means nothing could be read from the path; sImageLoc keeps its value.
     if (picture.isNull()) {
         Image1->clear();
+        Image1->setToolTip(QString());
         dialogs().beep();
         dialogs().showMessage(missingPictureMessage(sImageLoc));
         return;
     }
+    // The picture goes in at full size first, since roomForPicture measures the form around it.
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->show();
+    const QRect available = screen()->availableGeometry();
+    const QSize room = roomForPicture(*this, *Image1, available);
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        const QImage shrunk =
+            picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        Image1->setPixmap(QPixmap::fromImage(shrunk));
+        Image1->setToolTip(
+            QStringLiteral("Shown smaller to fit the screen. Full size: %1 x %2 pixels")
+                .arg(picture.width())
+                .arg(picture.height()));
+    } else {
+        // An earlier, larger picture may have left its size here.
+        Image1->setToolTip(QString());
+    }
     adjustSize();
+    // The window grows from its top left corner, which can push the buttons off the screen.
+    moveInto(*this, available);
 }
 
 void TCustomerImageForm::LoadButtonClick()
@@ -124,6 +181,7 @@
     bImageAlloc = true;
     sImageLoc.clear();
     Image1->clear();
+    Image1->setToolTip(QString());
     Image1->hide();
     accept();
 }
